The tests for CommonConfig write each configuration entry of a reply as hand-typed JSON, repeating the configKey and configValue names and their quotes every time. The settings test even splices the switch name between two raw string fragments. What matters in a case, the key, the value or the one malformed element, is hard to see among the punctuation, and a typing slip could go unnoticed. Well-formed entries should be stated by key and value alone, with deliberately malformed data still written out as raw JSON. The parser must receive equivalent JSON, and every check must stay as it is.

Reply already wraps a code and a data text into the outer object, but it stops there. Its data argument is raw JSON, so each test that needs entries types the list brackets, the braces, both field names and all the quotes itself. The list of six entries repeats "configKey" and "configValue" six times, and the parameterised cases repeat them again for keys as short as 152_K. Only the key and the value differ between well-formed entries.

The worst spot is the settings test. It opens a raw string with the start of an entry up to 152_, adds defaults.SwitchInter, and then opens a second raw string that closes the key, names configValue and ends the list. To check that this is one valid entry, I have to join the fragments in my head. A mistake there can also mislead in the parser cases: several of them expect kBadFormat, so an accidental typo in an entry could produce the same log message as the defect the case is meant to show.

I want two small functions next to Reply. Entry takes a key and a value and returns one object, and List joins elements with commas inside brackets. Both return plain strings, so they nest inside Reply without any change to it. The settings test then asks for Entry("152_" + defaults.SwitchInter, "0"), which says directly that the key is the version, an underscore and the configured name.

The other candidate is to build the replies with nlohmann::json, which the settings header already brings in, and dump them. I decide against it because the library would do the escaping. The BuyerConfig value is about escapes as they are sent: its JSON text holds a backslash before each quote and a doubled backslash before the n. With Entry pasting the value in as it stands, the test still shows exactly those characters. The price is that a caller must escape quotes and backslashes, so the comment on Entry has to say so. I keep that value in a raw string literal so that no second layer of C++ escaping covers it.

List takes strings and not pairs of key and value, because some cases need an element that is no proper entry. EntryWithoutValueStopsThere puts an object with only a configKey after a good entry, and EntryThatIsNotAnObject puts the number 7 there. Both can be passed as raw text beside an Entry, which also makes the faulty element stand out. NumbersAreNotTexts and DataThatIsNotAList stay fully raw, since Entry always quotes its value and List always makes a list.

Take the EntryThatIsNotAnObject case. Today its data is typed as [{"configKey":"152_K","configValue":"1"},7]. With the helpers it is List({Entry("152_K", "1"), "7"}): Entry returns {"configKey":"152_K","configValue":"1"}, List puts a comma before the second element, and the result is the same text character for character. The expectation of one entry and kBadFormat therefore still rests on the same input.

The six-entry reply and DuplicateKeyKeepsTheFirst do change slightly as text. Their raw strings contain line breaks and indentation between the entries, and List writes none. That whitespace lies outside any string value, so it carries no meaning in JSON, and CommonConfig reads the reply as JSON. The order of the entries must not change, because the duplicate case depends on 152_K with value 1 coming before 152_K with value 2, and 152_L coming last. List appends its elements in the order given, so that holds.

No new test is needed, because the existing expectations already pin this down. If Entry misspelled a field name or List dropped a comma, the six-entry test would fail, and so would the entry counts of 1 in the duplicate case and its neighbours. NoVersionKeys is the one to watch: it expects success, 0 entries and makes no claim about the log, so it would not reveal a broken entry alone. The cases around it use the same helpers and would catch that. The names, expected results and log checks of the cases stay exactly as they are.

@@ -41,6 +41,23 @@
     return "{\"code\":" + code + ",\"data\":" + data + "}";
 }
 
+// One well-formed entry of a reply's data. Key and value are pasted between the quotes as they
+// stand, so a quote or backslash in them must already be escaped for JSON.
+std::string Entry(const std::string& key, const std::string& value) {
+    return "{\"configKey\":\"" + key + "\",\"configValue\":\"" + value + "\"}";
+}
+
+// A JSON list of the elements in the order given. They are raw JSON, so a malformed one can be
+// written out beside the results of Entry.
+std::string List(std::initializer_list<std::string> elements) {
+    std::string list = "[";
+    for (const std::string& element : elements) {
+        if (list.size() > 1) list += ",";
+        list += element;
+    }
+    return list + "]";
+}
+
 class CommonConfigTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, not in the order of this list. The
@@ -112,13 +129,13 @@
 // with the same digits but belongs to another version, so the AB test getter stays empty. Values
 // are split at commas, and "1,,5" keeps its empty middle part.
 TEST_F(CommonConfigTest, KeepsThisVersionsKeysWithTheirValuesAsSent) {
-    server.SetReply(kPath, CannedReply::Text(200, Reply("200", R"([
-        {"configKey":"152_NaturalConfig","configValue":"1,60,60"},
-        {"configKey":"151_NaturalConfig","configValue":"0"},
-        {"configKey":"152_SwitchInter","configValue":"1,,5"},
-        {"configKey":"152_BuyerConfig","configValue":"say \"hi\\n\",2"},
-        {"configKey":"152","configValue":"whole"},
-        {"configKey":"1520_ABTest","configValue":"x"}])")));
+    server.SetReply(kPath, CannedReply::Text(200, Reply("200", List({
+        Entry("152_NaturalConfig", "1,60,60"),
+        Entry("151_NaturalConfig", "0"),
+        Entry("152_SwitchInter", "1,,5"),
+        Entry("152_BuyerConfig", R"(say \"hi\\n\",2)"),
+        Entry("152", "whole"),
+        Entry("1520_ABTest", "x")}))));
     auto config = Make(server.BaseUrl());
     config->Start();
     ASSERT_TRUE(PumpUntil([&] { return config->isSucceed; }));
@@ -146,7 +163,7 @@
 // The HTTP status is 200 and the failing code sits in the body, as text rather than a number. It
 // is logged, yet the data beside it is used and completion is announced as usual.
 TEST_F(CommonConfigTest, AReplyWhoseCodeIsNot200IsLoggedAndStillParsed) {
-    server.SetReply(kPath, CannedReply::Text(200, Reply("\"503\"", R"([{"configKey":"152_SwitchInter","configValue":"0"}])")));
+    server.SetReply(kPath, CannedReply::Text(200, Reply("\"503\"", List({Entry("152_SwitchInter", "0")}))));
     engine::LogCapture log;
     auto config = Make(server.BaseUrl());
     config->Start();
@@ -264,8 +281,7 @@
     // switch name.
     ASSERT_TRUE(settings.Set("remoteConfig.baseAddress", server.BaseUrl()));
     ASSERT_TRUE(settings.Set("remoteConfig.projectId", "dressup"));
-    server.SetReply(kPath, CannedReply::Text(200, Reply("200", R"([{"configKey":"152_)" +
-                                                                   defaults.SwitchInter + R"(","configValue":"0"}])")));
+    server.SetReply(kPath, CannedReply::Text(200, Reply("200", List({Entry("152_" + defaults.SwitchInter, "0")}))));
     CommonConfig config(CommonConfig::Settings::From(settings), http, routines);
     // On a carrier network the config logs a question but does not wait for an answer; the request
     // goes out and succeeds.
@@ -318,18 +334,15 @@
     CommonConfig, ParseCases,
     ::testing::Values(
         ParseCase{"DuplicateKeyKeepsTheFirst",
-                  Reply("200", R"([{"configKey":"152_K","configValue":"1"},{"configKey":"152_K","configValue":"2"},
-                                 {"configKey":"152_L","configValue":"3"}])"),
-                  true, 1, kBadFormat},
+                  Reply("200", List({Entry("152_K", "1"), Entry("152_K", "2"), Entry("152_L", "3")})), true, 1,
+                  kBadFormat},
         ParseCase{"EntryWithoutValueStopsThere",
-                  Reply("200", R"([{"configKey":"152_K","configValue":"1"},{"configKey":"152_L"}])"), true, 1,
-                  kBadFormat},
-        ParseCase{"EntryThatIsNotAnObject", Reply("200", R"([{"configKey":"152_K","configValue":"1"},7])"), true, 1,
-                  kBadFormat},
+                  Reply("200", List({Entry("152_K", "1"), R"({"configKey":"152_L"})"})), true, 1, kBadFormat},
+        ParseCase{"EntryThatIsNotAnObject", Reply("200", List({Entry("152_K", "1"), "7"})), true, 1, kBadFormat},
         ParseCase{"NumbersAreNotTexts", Reply("200", R"([{"configKey":"152_K","configValue":1}])"), true, 0,
                   kBadFormat},
         ParseCase{"DataThatIsNotAList", Reply("200", R"({"configKey":"152_K"})"), true, -1, kBadFormat},
-        ParseCase{"NoVersionKeys", Reply("200", R"([{"configKey":"151_K","configValue":"1"}])"), true, 0, nullptr},
+        ParseCase{"NoVersionKeys", Reply("200", List({Entry("151_K", "1")})), true, 0, nullptr},
         ParseCase{"EmptyText", "", false, -1, "the reply is not an object"},
         ParseCase{"NotJson", "<html>busy</html>", false, -1, "the reply is not an object"},
         ParseCase{"NoData", R"({"code":200})", false, -1, "the reply is not an object"},
